When an array is refused after its dialog is accepted, the user sees the reason, but the dialog is gone and the settings must be entered again. Bring the array dialog back after the warning with its settings intact, so one value can be corrected or the array cancelled.

showPointArrayDialog() runs the dialog once. If applyPointArray() returns false, it shows the error and returns, which destroys the local PointArrayDialog and everything typed into it. That hurts most here, because an array has many fields: rows, columns, spacings, angles and the wiring choice. A refusal often concerns just one of them, for example a wiring mode that finds no free port.

The dialog object still holds the answers, so the simplest remedy is to call exec() on the same object again. I turn the single run into a loop that continues while the dialog is accepted and ends on success. Calling showPointArrayDialog(kind) again from the refusal branch would be shorter, but it would build a new dialog with fresh starting values. Storing the refused options in m_lastCopiedWiring would keep only the wiring part, and it would turn a choice that has just failed into a later default.

The revision check has to move into the loop, because both the warning and the second exec() run an event loop in which the project can change. A refused edit installs nothing, since editDocument() works on a copy, so a refusal should not trip that check by itself. The document copy is declared before the dialog and outlives every run. An exception, such as the one parameters() throws for a path array without a path, still goes to the outer handler and ends the command.

Take 4 rows and 50 columns with a wiring mode that is refused. Today the warning appears and the command is over. With the loop, the dialog returns with 4 and 50 still entered; switching to NoWiring and accepting applies the array, if nothing else refuses it, and stores those options. A test should pin down that a refusal followed by a corrected accept creates the array once, and that cancelling the reopened dialog leaves the project and m_lastCopiedWiring as they were.

@@ -289,7 +289,8 @@
 }
 
 // Collects the array settings and leaves the edit to applyPointArray(). That method reads the
-// canvas selection again, so the list taken here serves only the empty check and the dialog.
+// canvas selection again, so the list taken here serves only the empty check and the dialog. When
+// the edit is refused, the same dialog comes back after the warning with its settings as entered.
 void Workbench::showPointArrayDialog(PointArrayKind kind)
 {
     if (m_workspaceMode != 0) {
@@ -316,22 +317,22 @@
         const ProjectDocument document = m_session->document();
         PointArrayDialog dialog(document, selection, kind, m_mainWindow, copyWiringOptions(),
                                 std::move(controllerTemplate));
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        // As with copying, settings chosen against an outdated document are dropped, and the user
-        // is asked to open the dialog again.
-        if (m_session->revision() != revision) {
-            showWarning(QStringLiteral("工程已改变，请重新打开阵列窗口。"));
-            return;
-        }
-        const CopiedWiringOptions options = dialog.wiringOptions();
-        const PointArrayParameters parameters = dialog.parameters();
-        QString error;
-        if (!applyPointArray(parameters, &error, options)) {
+        while (dialog.exec() == QDialog::Accepted) {
+            // As with copying, settings chosen against an outdated document are dropped, and the
+            // user is asked to open the dialog again.
+            if (m_session->revision() != revision) {
+                showWarning(QStringLiteral("工程已改变，请重新打开阵列窗口。"));
+                return;
+            }
+            const CopiedWiringOptions options = dialog.wiringOptions();
+            const PointArrayParameters parameters = dialog.parameters();
+            QString error;
+            if (applyPointArray(parameters, &error, options)) {
+                m_lastCopiedWiring = options;
+                return;
+            }
             showWarning(error);
-            return;
-        }
-        m_lastCopiedWiring = options;
+        }
     } catch (const std::exception& error) {
         showWarning(QString::fromUtf8(error.what()));
     }
